The Spooky tests say very little about seeds. The seeded forms are checked at one message length, 300 bytes, with the one seed pair 1 and 2, fed in a single update, and the second 64-bit result is not compared. A seed lost on short messages, or mishandled when data arrives in pieces, would go unnoticed. Seeded streaming should be held to the seeded one-shot over the same lengths and piece sizes as the unseeded comparison, in both words. Different seed pairs, including pairs with one zero seed, should be shown to give different results. Existing checks stay.

The seeded interface consists of ZynSpooky_init, which starts a context with two seeds, and ZynSpooky_hash128, the one-shot with two seeds. The present checks on it with nonzero seeds sit at the end of the streaming test and all use 300 bytes and the pair 1 and 2. One check says that the seeded first word differs from ZynDigestSpooky64_hash. The other says that a context started with the same seeds and given the 300 bytes in one update finishes with the first word of the one-shot. Both output pointers are null in each of these calls, so the second word of a seeded hash is never looked at.

That is thin compared with what the loop above does for seeds 0. The loop runs through seventeen lengths from 0 to 700 and feeds each message in four ways. The cluster 191, 192, 193 suggests that the switch from the short path to the block path is probably at 192, so 300 exercises seeds on the block path alone. The short path has to take the seeds in by its own code, and a streamed context has to hold them until it knows which path applies. Those are the places where a seed is easily lost.

Take 31 bytes with seeds 1 and 2. Under the present lines that input is hashed only without seeds, so a one-shot that ignored its seeds below the boundary would pass the whole test. Under the new lines the result for 31 bytes is compared with the unseeded words for the same 31 bytes, and an ignored pair fails at once because the words are equal. If only the streamed form lost the seeds, the comparison between the streamed words and the one-shot words would fail instead.

The second example is 385 bytes with the piece sizes 191 and 2, cycled. The updates are then 191, 2, 191 and 1 bytes, so the total passes from 191 to 193 in the second update and the seeded state has to survive that step. At present this sequence runs with seeds 0 only. With the new lines it runs for every seed pair, and both resulting words must equal the ones from ZynSpooky_hash128.

I want the seeded comparison to use exactly the same lengths and piece sizes as the unseeded one, so I lift the two lists out of the test into kLengths and kPieces. Copying them into a second test would be shorter to write, but the copies could drift apart, and the value of the check lies in covering the same boundaries. The values in both lists stay as they are, so the unseeded test keeps its cases. kPieces is built from kOddPieces, which the support header defines as an inline constant ahead of it, so it is initialised first.

For the streaming itself I extend the helper streamed with an optional pointer to a pair of seeds. I could start every context through ZynSpooky_init with seeds 0 and drop the branch, but then the unseeded test would no longer go through ZynDigestSpooky_init, which is what users of the row call. So a null pointer keeps the row's own start, and a pair of seeds selects ZynSpooky_init. Calls with three arguments mean what they meant before. The alias Words names the pair of 64-bit values, since the same type now serves for results and for seeds.

Agreement between the two forms is not enough, because both could drop the same seed. The new test therefore also collects the results for each length, beginning with the unseeded one, and requires both words of each new result to differ from all those collected before. The pairs are chosen for that purpose: 1 and 2, the same two exchanged, each of them beside a zero, and one pair with high bits set. Ignoring the second seed would make 1 and 2 equal to 1 and 0, and ignoring the first would make 1 and 2 equal to 0 and 2. An accidental collision of 64-bit words is theoretically possible, but the inputs are fixed and the chance is negligible.

The two checks at 300 bytes remain, since they cover null output pointers. I add one case beside them, in which only the second pointer is given to both ZynSpooky_hash128 and ZynDigestSpooky_final, because the header promises to store through whichever pointer is not null. This finishes the same context twice, which must leave the result unchanged for the existing check that follows.

Two limits remain. The new cases compare the forms with each other, so they would not catch the two seeds being exchanged consistently in both forms; that needs published seeded values, which I do not have at hand and will not make up. I also leave out ZynDigestSpooky_reset on a seeded context: the generic description says that a restart keeps the parameters, but whether that includes these seeds still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // SpookyHash V2: short-message values, the block path against the short path's boundary, streaming
-// in pieces against the one-shot, the three widths against each other, and odd addresses.
+// in pieces against the one-shot, with and without seeds, the three widths against each other, and
+// odd addresses.
 #include "zyndigest/spooky.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,24 @@
 
 namespace {
 
-std::pair<uint64_t, uint64_t> streamed(const uint8_t *data, size_t n,
-                                       const std::vector<size_t> &pieces) {
+// Two 64-bit words: a result or a pair of seeds.
+using Words = std::pair<uint64_t, uint64_t>;
+
+// The message lengths and the piece sizes (none: one piece) of the streaming comparisons.
+const size_t kLengths[] = {0,   1,   15,  16,  31,  32,  95,  96, 191,
+                           192, 193, 287, 288, 383, 384, 385, 700};
+const std::vector<std::vector<size_t>> kPieces = {{}, {1}, {191, 2}, kOddPieces};
+
+// Without seeds the context starts through the row, with seeds through the direct form.
+Words streamed(const uint8_t *data, size_t n, const std::vector<size_t> &pieces,
+               const Words *seeds = nullptr) {
   alignas(8) uint8_t memory[ZYN_SPOOKY_CONTEXT_SIZE];
-  void *context = ZynDigestSpooky_init(memory, sizeof memory);
+  void *context = memory;
+  if (seeds == nullptr) {
+    context = ZynDigestSpooky_init(memory, sizeof memory);
+  } else {
+    ZynSpooky_init(context, seeds->first, seeds->second);
+  }
   for (size_t at = 0, i = 0; at < n; ++i) {
     size_t take = pieces.empty() ? n - at : std::min(pieces[i % pieces.size()], n - at);
     ZynDigestSpooky_update(context, data + at, take);
@@ -39,13 +54,10 @@
 
 TEST(Spooky, StreamingEqualsOneShotAcrossThePaths) {
   const std::vector<uint8_t> data = message(700);
-  const size_t lengths[] = {0,   1,   15,  16,  31,  32,  95,  96, 191,
-                            192, 193, 287, 288, 383, 384, 385, 700};
-  for (size_t n : lengths) {
+  for (size_t n : kLengths) {
     uint64_t h1 = 0, h2 = 0;
     ZynDigestSpooky_hash(data.data(), n, &h1, &h2);
-    for (const std::vector<size_t> &pieces :
-         {std::vector<size_t>{}, std::vector<size_t>{1}, std::vector<size_t>{191, 2}, kOddPieces}) {
+    for (const std::vector<size_t> &pieces : kPieces) {
       ASSERT_EQ(streamed(data.data(), n, pieces), std::make_pair(h1, h2)) << n;
     }
     uint64_t s1 = 0, s2 = 0;
@@ -59,12 +71,38 @@
     std::memcpy(shifted.data() + 3, data.data(), n);
     EXPECT_EQ(ZynDigestSpooky64_hash(shifted.data() + 3, n), h1);
   }
-  // Seeds change the value; seeds 0 are what the rows use.
+}
+
+TEST(Spooky, SeedsOnBothPaths) {
+  const std::vector<uint8_t> data = message(700);
+  const Words seedPairs[] = {{1, 2}, {2, 1}, {1, 0}, {0, 2}, {~0ull, 1ull << 63}};
+  for (size_t n : kLengths) {
+    // The unseeded result comes first; each pair of seeds must give two words not seen before.
+    std::vector<Words> seen = {streamed(data.data(), n, {})};
+    for (const Words &seeds : seedPairs) {
+      uint64_t h1 = 0, h2 = 0;
+      ZynSpooky_hash128(data.data(), n, seeds.first, seeds.second, &h1, &h2);
+      for (const std::vector<size_t> &pieces : kPieces) {
+        ASSERT_EQ(streamed(data.data(), n, pieces, &seeds), Words(h1, h2)) << n;
+      }
+      for (const Words &other : seen) {
+        EXPECT_NE(other.first, h1) << n;
+        EXPECT_NE(other.second, h2) << n;
+      }
+      seen.emplace_back(h1, h2);
+    }
+  }
+  // Without output pointers the first word still comes back.
   EXPECT_NE(ZynSpooky_hash128(data.data(), 300, 1, 2, nullptr, nullptr),
             ZynDigestSpooky64_hash(data.data(), 300));
   alignas(8) uint8_t memory[ZYN_SPOOKY_CONTEXT_SIZE];
   ZynSpooky_init(memory, 1, 2);
   ZynDigestSpooky_update(memory, data.data(), 300);
+  // The second word is stored without the first.
+  uint64_t second = 0, want = 0;
+  ZynSpooky_hash128(data.data(), 300, 1, 2, nullptr, &want);
+  ZynDigestSpooky_final(memory, nullptr, &second);
+  EXPECT_EQ(second, want);
   EXPECT_EQ(ZynDigestSpooky_final(memory, nullptr, nullptr),
             ZynSpooky_hash128(data.data(), 300, 1, 2, nullptr, nullptr));
 }
